The create, publish and folder-upload set-ups only work when the answers arrive in the exact form the dialog gives them. An upload source without a closing slash points the run at the parent folder. A create path that names a folder, or a publish with no index file name, gives no usable index file.

Please make a folder answer mean that folder, with or without the slash, and use the preferred index file name where none is given, or index.htm if that preference is empty. For Create, a folder without the slash counts if it exists. An empty create path should stay empty.

The set-up functions copy the dialog answers into a GalleryRun and split paths with GetFolderPart, GetFileNamePart and their remote counterparts. All of these are purely textual: the folder part is everything up to and including the last slash, and the name is whatever follows. That is right for a full file path, but it gives a wrong result as soon as an answer names a folder in a slightly different form.

The worst case is SetUpUploadFolderRun, which sets TargetFolder to GetFolderPart(answers.UploadSourceFolder). With "/home/a/photos/" that gives "/home/a/photos/", as intended. With "/home/a/photos" it gives "/home/a/", so the run is aimed at the parent folder and everything next to photos probably goes along. A relative "photos" gives an empty TargetFolder, although GalleryRun expects that member to end with a slash.

CreateDialogAnswers says that UploadSourceFolder ends with a slash once the dialog has applied it, so the window is safe. However, qmtool calls SetUpUploadFolderRun, SetUpPublishRun and probably the create set-up with answers it fills in itself. Whether it closes the folder first still has to be checked. Either way, the set-up should not depend on that, because its failure is silent: a valid but wrong folder looks like any other.

Create and Publish have a related gap. With CreateFilePath "/home/a/gallery/", SetUpCreateRun gives the right TargetFolder but an empty IndexFileName. With an empty IndexFile, SetUpPublishRun gives an empty RemoteIndexFileName, and IndexFileName copies it. Such an answer is clear about where the gallery goes; it only leaves the name of the index file open. Preferences already holds GalleryIndexFileName for that, and both functions receive the preferences, yet neither reads that member.

For the upload source I close the folder with a slash when it has none and drop GetFolderPart altogether. Once the path ends with a slash, its folder part is the whole path, so the call would add nothing. Another way is to test FolderExists first and fall back on the folder part when the test fails. I reject it, because a mistyped folder name would then still select the parent. The answer is defined as a folder, so a wrong one should lead to a folder that is not there rather than to a different one that is.

Reusing NormalisedIndexPath for the local folder is tempting, but it accepts a backslash as a closing separator. Local paths here are POSIX paths, in which a backslash is an ordinary character of a name. A local folder whose name ends in a backslash would stay unclosed, so the local case gets its own small helper, closedLocalFolder, which looks only for "/". An empty folder stays empty there, because a lone "/" would mean the root.

Create is different, because CreateFilePath normally names a file. "/home/a/gallery" may be a file called gallery that does not exist yet, and that reading must keep working. So here I do ask FolderExists: if a folder already stands at the path, an index file cannot be written there, and the folder is the only sensible meaning. Today that path gives TargetFolder "/home/a/" and IndexFileName "gallery". If the folder exists, it gives "/home/a/gallery/" and the preferred name instead; if it does not, the split stays as it is.

An empty CreateFilePath needs care. Filling in a name there would turn an empty answer into an index file with no folder, which most likely ends up in the working directory. I therefore fill in the name only when the split has produced a folder. An empty path keeps both members empty, so whatever handles a missing path further on sees the same values as before.

For Publish, an empty remote folder is legitimate, since it means a location relative to where the login lands. The name is therefore filled in whatever the folder is. I test RemoteIndexFileName after the split rather than answers.IndexFile before it, so an IndexFile such as "2024/" is covered too. With IndexPath "photos" and an empty IndexFile, the present code gives RemoteFolder "photos/" and an empty name. With a default Preferences value the new code gives "photos/" and "index.htm". IndexFileName still copies the remote name afterwards, so the staged file and the uploaded one agree.

GalleryIndexFileName defaults to "index.htm", but a preferences value can hold an empty text, and then the fallback would be as empty as the answer. One last name is needed, and the preview already has it as a literal. I give that literal a name, DefaultIndexFileName, and use it in both places. Preview itself keeps "index.htm" regardless of the preference: it has no answer to complete, and some code that opens the preview may rely on that name.

Each of the two splits moves into its own helper, takeLocalIndex and takeRemoteIndex, next to takeOptions and takeServer. The set-up functions then still read as a list of what each mode takes from the answers. It also means that the remote path is joined once and split twice, instead of being joined separately for the folder and the name. The comment about the slash before the file name moves along with the join it explains.

Nothing changes in the signatures, so the driver and qmtool compile as they are. Answers in the form the dialog gives, with a closed upload folder and a named index file, produce the same run as before. The temporary gallery folder is still made at the same points in Create and Publish.

Tests should pin the upload source "/home/a/photos" both with and without its slash, expecting the same TargetFolder, and check that an empty source stays empty. For Create they need an existing folder without a slash, a missing path kept as a file name, a path ending in a slash, and the empty path. For Publish they need an empty IndexFile with a custom GalleryIndexFileName and with an empty one, each time checking that the local and remote names are equal. A preview with a custom preference should still give "index.htm".

@@ -4,6 +4,9 @@
  * folder from the temporary location it may have just filled in. One SetUp function then copies
  * the dialog answers for its mode, and TakeProjectSnapshot adds the project, its images and its
  * folder. The run holds the project by the state it had at that moment, with sizes in pixels.
+ *
+ * The answers need not have the exact form the dialog gives them. A folder means that folder with
+ * or without its closing slash, and an index file left unnamed gets the name the preferences hold.
  */
 #include "runsetup.h"
 
@@ -16,6 +19,10 @@
 #include "publish/remotepath.h"
 
 namespace {
+
+// The name of every preview's index file, and of any other one when neither the answers nor the
+// preferences give a name.
+const QString DefaultIndexFileName = QStringLiteral("index.htm");
 
 void makeTempGalleryFolder(const Preferences& preferences) {
     // Not looked at: a folder that cannot be made fails where the run makes its folders.
@@ -39,6 +46,49 @@
     run.JumpTo = answers.JumpTo;
 }
 
+// Local paths are POSIX paths, so unlike in NormalisedIndexPath a closing "\" is part of the name
+// and does not count as a separator. An empty folder stays empty, as "/" would be the root.
+QString closedLocalFolder(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+QString preferredIndexFileName(const Preferences& preferences) {
+    if (preferences.GalleryIndexFileName.isEmpty())
+        return DefaultIndexFileName;
+    return preferences.GalleryIndexFileName;
+}
+
+// The local folder and index file of CreateFilePath.
+void takeLocalIndex(GalleryRun& run, const CreateDialogAnswers& answers,
+                    const Preferences& preferences) {
+    QString path = answers.CreateFilePath;
+    // No index file can be written where a folder stands, so the path of an existing folder means
+    // the gallery goes inside it. Any other path without a closing slash names the file.
+    if (FolderExists(path))
+        path = closedLocalFolder(path);
+    run.TargetFolder = GetFolderPart(path);
+    run.IndexFileName = GetFileNamePart(path);
+    // Only a path with a folder is completed: an empty one must not turn into a gallery in the
+    // working directory.
+    if (run.IndexFileName.isEmpty() && !run.TargetFolder.isEmpty())
+        run.IndexFileName = preferredIndexFileName(preferences);
+}
+
+// The remote folder and index file of IndexPath and IndexFile.
+void takeRemoteIndex(GalleryRun& run, const CreateDialogAnswers& answers,
+                     const Preferences& preferences) {
+    // The slash must be there before the file name is joined on: "photos" and "index.htm" give
+    // "photos/index.htm", not "photosindex.htm".
+    const QString remotePath = NormalisedIndexPath(answers.IndexPath) + answers.IndexFile;
+    run.RemoteFolder = GetRemoteFolder(remotePath);
+    run.RemoteIndexFileName = GetRemoteFileName(remotePath);
+    // An empty remote folder is a valid place, so here the name is completed without a look at it.
+    if (run.RemoteIndexFileName.isEmpty())
+        run.RemoteIndexFileName = preferredIndexFileName(preferences);
+}
+
 } // namespace
 
 bool PrepareGalleryAction(GalleryProject& project, ProjectState& state, Preferences& preferences) {
@@ -53,7 +103,8 @@
     GalleryRun run;
     makeTempGalleryFolder(preferences);
     run.TargetFolder = TempGalleryFolder(preferences.TempFolderLocation);
-    run.IndexFileName = "index.htm";
+    // Not the preferred name: a preview has no answer to complete.
+    run.IndexFileName = DefaultIndexFileName;
     run.Mode = GalleryMode::Preview;
     run.CreateImages = run.CreateThumbnails = run.CreateHTMLFiles = run.Overwrite = true;
     return run;
@@ -65,8 +116,7 @@
     // made for this mode too.
     makeTempGalleryFolder(preferences);
     run.Mode = GalleryMode::Create;
-    run.TargetFolder = GetFolderPart(answers.CreateFilePath);
-    run.IndexFileName = GetFileNamePart(answers.CreateFilePath);
+    takeLocalIndex(run, answers, preferences);
     takeOptions(run, answers);
     return run;
 }
@@ -75,11 +125,7 @@
     GalleryRun run;
     run.Mode = GalleryMode::Publish;
     takeServer(run, answers);
-    // The slash must be there before the file name is joined on: "photos" and "index.htm" give
-    // "photos/index.htm", not "photosindex.htm".
-    const QString indexPath = NormalisedIndexPath(answers.IndexPath);
-    run.RemoteFolder = GetRemoteFolder(indexPath + answers.IndexFile);
-    run.RemoteIndexFileName = GetRemoteFileName(indexPath + answers.IndexFile);
+    takeRemoteIndex(run, answers, preferences);
     makeTempGalleryFolder(preferences);
     run.TargetFolder = TempGalleryFolder(preferences.TempFolderLocation);
     // The staged index file carries its remote name, so the local and remote names agree.
@@ -92,7 +138,9 @@
     GalleryRun run;
     run.Mode = GalleryMode::UploadFolder;
     takeServer(run, answers);
-    run.TargetFolder = GetFolderPart(answers.UploadSourceFolder);
+    // Closed, not cut at its last slash: the folder part of "/home/a/photos" would be "/home/a/",
+    // the parent of the folder that was asked for.
+    run.TargetFolder = closedLocalFolder(answers.UploadSourceFolder);
     // No file name is joined on here, so the closing slash is what marks the last part of the path
     // as a folder.
     run.RemoteFolder = GetRemoteFolder(NormalisedIndexPath(answers.IndexPath));
